The test for proxies that stopped changing relies on a background writer that keeps A002.mov growing during the first check. Today nothing notices when that writer cannot open the file, or when an append fails or falls short, and the check may begin before the first append. The test can then blame the proxy check for a broken fixture. The check should start only once the file has really grown, and a failed append should be reported as such. Leaving the test early while the writer runs must not end the whole program.

The settled-proxy test rests on one assumption: A002.mov keeps changing while the first check runs. A thread provides that by appending 4096 bytes about every 100 ms until `growing` becomes false. After the join, the test expects `first["paths"]` to hold A001.mov alone. That expectation only says something about the proxy check if the appends really happened, and nothing in the present code confirms that they did.

The writer hides its own failures in two ways. When `::open` returns -1, the `fd >= 0` guard skips the write and the loop just sleeps until it is told to stop. When `::write` fails or writes less than the chunk, the `(void)!` cast throws the result away. There is also a question of timing: `check` is called straight after the thread is constructed, so on a busy machine the request can reach the driver before the first append. How long the program watches a file before it calls it settled still has to be checked, so I do not want the test to depend on that margin.

Take an open that fails. Under the present lines `fd` is -1, no byte is appended and A002.mov is an ordinary finished file. The first reply then probably lists A002.mov beside A001.mov, and the failing comparison reads as a fault in the program. Under the new lines `::write` on -1 returns -1, which is not 4096, so `failed_` is set and the loop ends. The test stops before the check with the message that A002.mov could not be appended to.

Now take a disk that fills up during the check, so that one append writes 1000 bytes of the 4096. Today the loop carries on and the short count is lost. With the new code 1000 differs from the chunk size, so `failed_` is set, and the expectation after `stop()` names the writer. The comparison of `first["paths"]` still runs as before, so a reader sees both results together.

Waiting for the first append needs something that can fail while the thread is still running. The present comment warns that nothing may leave the test before the join, because destroying a joinable `std::thread` terminates the program. I could limit myself to `EXPECT` and keep that rule, but then a broken writer would still be followed by a pointless check, and the next person to add an `ASSERT` there would fall into the same trap. I prefer to give the thread an owner, `GrowingFile`, whose destructor calls `stop()`. `std::jthread` would also join by itself, but it would tie the file to a newer language standard than I can confirm, and it would not record failures.

Inside `GrowingFile` the order of the members matters. The thread starts in the constructor and reads the atomic flags at once, so `writer_` is declared last, after the flags have been initialised. `stop()` tests `joinable()`, because the test calls it explicitly and the destructor calls it again. The atomics and the thread already make the class impossible to copy, so no deleted copy operations are needed.

The wait uses `vltest::eventually`, which polls every 10 ms for at most 60 seconds by default. Its condition accepts either a first append or a failure, so a writer that cannot open the file is reported at once instead of after the full limit. The separate `ASSERT_FALSE` then tells the two outcomes apart. The loop also uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

What the test should pin down is that the writer had appended before the check began and that no append failed until it was stopped. I considered also requiring more appends after the check than before it, but that would assume a minimum duration for the check, which these lines do not establish. The comparison of the first reply and the guarantee that no bytes arrive after the writer is joined both stay as they are, so the second check can still find the file settled.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
   return "Found " + std::to_string(count) + " proxies for the " + raw_class +
          " folder \u2014 analysing them for the originals.";
 }
+
+// Appends 4096 bytes to a file about every 100 ms from a thread of its own. The thread is joined
+// by stop() or at the end of the scope, so an ASSERT may leave the test while it runs.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::string& path) : writer_([this, path] { append_to(path); }) {}
+  ~GrowingFile() { stop(); }
+  bool started() const { return started_.load(); }  // at least one append is in the file
+  bool failed() const { return failed_.load(); }    // an append failed or fell short
+  void stop() {
+    growing_.store(false);
+    if (writer_.joinable()) writer_.join();
+  }
+
+ private:
+  void append_to(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const std::string chunk(4096, 'x');
+    while (growing_.load()) {
+      // A failed open shows here too: writing to -1 is an error.
+      if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+        failed_.store(true);
+        break;
+      }
+      started_.store(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
+  std::atomic<bool> growing_{true}, started_{false}, failed_{false};
+  std::thread writer_;  // last, so that the flags exist before the thread starts
+};
 
 // A loaded job whose store holds the given originals.
 std::string loaded_job(vltest::Driver& d, const std::string& root, const json& store) {
@@ -91,25 +125,16 @@
                                          {"originalsFolders", json::array()}})
                   .ok);
 
-  std::atomic<bool> growing{true};
-  // Appends 4096 bytes about every 100 ms, so the file keeps changing for as long as the check
-  // runs.
-  std::thread writer([&] {
-    int fd = ::open((proxy + "/A002.mov").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    const std::string chunk(4096, 'x');
-    while (growing.load()) {
-      if (fd >= 0) (void)!::write(fd, chunk.data(), chunk.size());
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (fd >= 0) ::close(fd);
-  });
-  // Until the join below nothing may leave the test early: destroying a thread that has not been
-  // joined ends the whole program. The helper therefore only uses EXPECT.
+  GrowingFile writer(proxy + "/A002.mov");
+  // The check starts only once the file has grown, so a writer that is late or broken is not
+  // mistaken for a fault of the check.
+  ASSERT_TRUE(vltest::eventually([&] { return writer.started() || writer.failed(); }));
+  ASSERT_FALSE(writer.failed()) << "A002.mov could not be appended to";
   json first = check(d, job);
-  growing.store(false);
-  // After the join no more bytes can arrive, which the second check relies on to find the file
-  // settled.
-  writer.join();
+  // After the join in stop() no more bytes can arrive, which the second check relies on to find
+  // the file settled.
+  writer.stop();
+  EXPECT_FALSE(writer.failed()) << "A002.mov stopped growing before the check ended";
   EXPECT_EQ(first["paths"], json({proxy + "/A001.mov"}));
   // Counts the folders that hold reported proxies, here just RAW/Proxy, and not every folder
   // searched.
